Some failures in the player tests are hard to read. A failing row in the handicap or member-index table prints only part of its input, so rows that differ in sex, slopes, selector or exclusivity can give the same message. The pick-list beep check prints no typed text at all. The league, flight-update and member-line tests also dereference records without checking that the read succeeded, so a failed read ends in undefined behaviour instead of a clear failure. Failures there should identify the row or record concerned, and a record that cannot be read should stop its test cleanly.

These tests compute the right things, but several of them report a failure badly. There are two separate causes. Some table loops attach a message that leaves out inputs the result depends on, and some tests use the result of a record read without asking whether there is one. Both cost time exactly when a test goes red, which is the only time its message matters.

The handicap loop is the clearest case of the first cause. The call takes the index, the selector, the men's slopes, the sex and both percentages, but the message prints only `c.index`, `int(c.sel)` and `c.menPct`. Take a man and a lady who both have index 12.4, the `Eighteen` selector and a men's percentage of 80. Either row fails with "12.4 sel 0 pct 80", although a different slope set and a different percentage apply to each. The selector is also printed as a number, which the reader has to look up in the enum.

With the new message, the man's row with slopes 120, 126 and 123 reads "index 12.4, Eighteen, men's slopes 120/126/123, sex 0, percent 80 men 100 ladies". The lady's row shows sex 1 in the same place. A row whose front slope is 0 shows "0/126/123", so it can no longer be confused with one that has all three slopes. The ladies' slopes are not printed, because the loop passes only `c.men` to `slopes` and the ladies' set is therefore the same for every row.

The member-index loop has the same weakness. It prints `c.i18` and `c.i9`, but `memberIndex` also depends on `c.sel` and `c.exclusive`. For indexes 0 and 6.3, the message is "0/6.3" whether conversion is allowed or not, yet the expected result is 12.6 in one case and 0 in the other. I add the selector's name and a phrase for the exclusive flag, so the two rows read differently. The tolerance of 1e-6 and the expected values stay as they are.

Both loops need the selector as text, so I put one small function, `selectorName`, next to the builders in the anonymous namespace. The alternative is a stream operator or a `PrintTo` overload for `HoleSelector`. To be found by argument-dependent lookup, it would have to live in the `tournament` namespace, and a test file should not add to that namespace for the sake of two messages. A switch over the three enumerators is enough, with "?" as the fallback for a value outside them.

The second cause is the unchecked dereference. `readPlayer` and `RecordFile::read` return a `std::optional`, which is empty when the number is outside the file or when fewer bytes arrive than one record needs. The league test writes `*data.readPlayer(1)` and copies whatever comes out. If the optional is empty, that is undefined behaviour. The test may compare garbage and blame the handicap calculation, or it may crash and take the results of later tests in the same program with it.

In the league test, `ASSERT_EQ(data.playerCount(), 3)` stands just before the reads and already covers a missing player. It does not cover a read that comes up short, because the count is derived from the file length and not from reading a record. I therefore keep that assertion and add one per record. Each message gives the player number and the expected name, so a failure says "player 3 (GREEN) cannot be read back" instead of producing a wrong slope or handicap further down.

I use `ASSERT_TRUE` on `has_value()` rather than calling `value()` on the optional. `value()` would throw, and GoogleTest normally turns the exception into a failure, but that failure would say only that an optional was bad and would not name the record. A fatal assertion also matches the way this test already guards its player count. It does end the test at the first unreadable record, so the remaining players are not examined. I accept that, because a file that cannot be read back makes the later comparisons worthless.

The flight-update test reads players 1, 2 and 3 with `->Flight` directly on the returned optional, and it has the same problem three times. Here I replace the three lines with a loop over the expected flights 3, 1 and 3. The loop checks each read before using it, and its message gives the player number and the stored handicap. If player 2 came back in flight 2, the present failure would show 2 against 1 but no handicap. The new one adds "player 2, handicap 0", which points straight at the limit that was applied. The two calls to `updateFlights` around the loop keep their expected results, 2 and 0.

The member-line test dereferences `members.read(1)` and `members.read(4)` inside calls to `memberLine`. I read each into a named optional, assert on it, and then format it. The expected text, the number taken from the line and the ten blank columns are compared exactly as before. The pick-list loop needs only a small change: its beep check prints nothing about the row, while the checks beside it print `c.typed`, so I give it the same information.

No expectation changes value, and none is removed. With the program behaving as it does now, the tests take the same path and compare the same fields, and the added assertions hold wherever the present dereferences are valid. I do not add a test for the messages themselves, since that would mean provoking failures inside the suite for little benefit. What deserves care in review is that every comparison in the league block survives the move from a record to an optional, in particular the `EXPECT_FLOAT_EQ` checks on `HandicapIndex` and the comparison of the 31-character street.

@@ -49,6 +49,16 @@
     m.Street = std::string(32, 'S');
     return m;
 }
+// Failure messages name the selector with this text, since its number would have to be looked up in
+// the enum. A value outside the enum shows as "?".
+const char* selectorName(HoleSelector selector) {
+    switch (selector) {
+        case HoleSelector::Eighteen: return "Eighteen";
+        case HoleSelector::Front: return "Front";
+        case HoleSelector::Back: return "Back";
+    }
+    return "?";
+}
 }  // namespace
 
 TEST(PlayerHandicap, FromIndexSlopesAndPercentage) {
@@ -69,7 +79,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tournamentHandicap(c.index, c.sel, slopes(c.men), c.sex, percents(c.menPct, c.ladyPct)), c.handicap)
-            << c.index << " sel " << int(c.sel) << " pct " << c.menPct;
+            << "index " << c.index << ", " << selectorName(c.sel) << ", men's slopes " << c.men[0] << "/" << c.men[1]
+            << "/" << c.men[2] << ", sex " << c.sex << ", percent " << c.menPct << " men " << c.ladyPct << " ladies";
     // The percentage can also be applied alone to a whole handicap: 14 * 80 / 100 = 11.2, rounded
     // to 11.
     EXPECT_EQ(applyPercent(14, 80), 11);
@@ -90,7 +101,9 @@
     // The indexes are stored as float and compared as double, so 6.3f doubled is not exactly 12.6
     // and the check needs a tolerance.
     for (const auto& c : cases)
-        EXPECT_NEAR(memberIndex(member(1, "A", c.i18, c.i9), c.sel, c.exclusive), c.index, 1e-6) << c.i18 << "/" << c.i9;
+        EXPECT_NEAR(memberIndex(member(1, "A", c.i18, c.i9), c.sel, c.exclusive), c.index, 1e-6)
+            << "indexes " << c.i18 << "/" << c.i9 << ", " << selectorName(c.sel)
+            << (c.exclusive ? ", nine and eighteen kept apart" : ", conversion allowed");
 }
 
 TEST(PlayerFlights, FlightFromLimits) {
@@ -185,12 +198,16 @@
     EXPECT_EQ(idx.findRecord(30), 1);
     EXPECT_EQ(idx.findRecord(0), std::nullopt);
 
-    const std::string line = memberLine(*members.read(1));
+    const std::optional<core::MemberRecord> smith = members.read(1);
+    ASSERT_TRUE(smith.has_value()) << "member record 1 (SMITH) cannot be read back";
+    const std::string line = memberLine(*smith);
     EXPECT_EQ(line, " 12.4  6.3 SMITH PAT         " + std::string(50, ' ') + " 30");
     // The number at the end of the line is how a chosen list entry is traced back to its member.
     EXPECT_EQ(recordOfEntry(line), 30);
+    const std::optional<core::MemberRecord> adams = members.read(4);
+    ASSERT_TRUE(adams.has_value()) << "member record 4 (ADAMS) cannot be read back";
     // Indexes of 0 print as blanks, so the ten columns before the name are empty for ADAMS.
-    EXPECT_EQ(memberLine(*members.read(4)).substr(0, 11), std::string(10, ' ') + " ");
+    EXPECT_EQ(memberLine(*adams).substr(0, 11), std::string(10, ' ') + " ");
 }
 
 namespace {
@@ -229,24 +246,27 @@
     // SMITH, JONES and GREEN come in; NOBODY carries the letter but has no member number.
     EXPECT_EQ(first.added, 3);
     ASSERT_EQ(data.playerCount(), 3);
-    const PlayerRecord smith = *data.readPlayer(1);
-    EXPECT_EQ(smith.LastName.trimmed(), "SMITH");
-    EXPECT_EQ(smith.Handicap, 14);
-    EXPECT_FLOAT_EQ(smith.HandicapIndex, 12.4f);
-    EXPECT_EQ(smith.Flight, 2);
-    EXPECT_EQ(smith.MemberNumber, 1);
-    EXPECT_EQ(smith.EscLimit, 7);
-    EXPECT_EQ(smith.CourseSettingNo, 1);
-    EXPECT_EQ(smith.InCompetition.str(), "Y");
-    EXPECT_EQ(smith.Street.str(), std::string(31, 'S'));
-    const PlayerRecord jones = *data.readPlayer(2);
-    EXPECT_EQ(jones.Handicap, 0) << "both indexes 0: nothing computed";
-    EXPECT_EQ(jones.Flight, 1);
-    const PlayerRecord green = *data.readPlayer(3);
-    EXPECT_FLOAT_EQ(green.HandicapIndex, 12.6f) << "nine-hole index doubled";
+    const std::optional<PlayerRecord> smith = data.readPlayer(1);
+    ASSERT_TRUE(smith.has_value()) << "player 1 (SMITH) cannot be read back";
+    EXPECT_EQ(smith->LastName.trimmed(), "SMITH");
+    EXPECT_EQ(smith->Handicap, 14);
+    EXPECT_FLOAT_EQ(smith->HandicapIndex, 12.4f);
+    EXPECT_EQ(smith->Flight, 2);
+    EXPECT_EQ(smith->MemberNumber, 1);
+    EXPECT_EQ(smith->EscLimit, 7);
+    EXPECT_EQ(smith->CourseSettingNo, 1);
+    EXPECT_EQ(smith->InCompetition.str(), "Y");
+    EXPECT_EQ(smith->Street.str(), std::string(31, 'S'));
+    const std::optional<PlayerRecord> jones = data.readPlayer(2);
+    ASSERT_TRUE(jones.has_value()) << "player 2 (JONES) cannot be read back";
+    EXPECT_EQ(jones->Handicap, 0) << "both indexes 0: nothing computed";
+    EXPECT_EQ(jones->Flight, 1);
+    const std::optional<PlayerRecord> green = data.readPlayer(3);
+    ASSERT_TRUE(green.has_value()) << "player 3 (GREEN) cannot be read back";
+    EXPECT_FLOAT_EQ(green->HandicapIndex, 12.6f) << "nine-hole index doubled";
     // 12.6 * 125 / 113 = 13.94, so 14. The men's total of 123 would give 13.72 and the same
     // result, but a slope of 113 would give only 13.
-    EXPECT_EQ(green.Handicap, 14) << "a lady: total slope 125 with the front 0";
+    EXPECT_EQ(green->Handicap, 14) << "a lady: total slope 125 with the front 0";
     EXPECT_EQ(data.indexes().name.size(), 3u);
     EXPECT_EQ(data.settings.MenCount, 2);
     EXPECT_EQ(data.settings.LadiesCount, 1);
@@ -292,9 +312,12 @@
     data.settings.FlightLimit = {0, 10, 20};
     // Handicap 14 moves from flight 2 to 3 (twice); handicap 0 is flight 1 with a first limit of 0.
     EXPECT_EQ(updateFlights(data), 2);
-    EXPECT_EQ(data.readPlayer(1)->Flight, 3);
-    EXPECT_EQ(data.readPlayer(2)->Flight, 1);
-    EXPECT_EQ(data.readPlayer(3)->Flight, 3);
+    const int flights[] = {3, 1, 3};  // of players 1 to 3
+    for (int n = 1; n <= 3; ++n) {
+        const std::optional<PlayerRecord> stored = data.readPlayer(n);
+        ASSERT_TRUE(stored.has_value()) << "player " << n << " cannot be read back";
+        EXPECT_EQ(stored->Flight, flights[n - 1]) << "player " << n << ", handicap " << stored->Handicap;
+    }
     EXPECT_EQ(updateFlights(data), 0);
 }
 
@@ -312,7 +335,7 @@
         for (const auto& line : list.lines) numbers.push_back(recordOfEntry(line));
         EXPECT_EQ(numbers, c.numbers) << c.typed;
         EXPECT_EQ(list.selected, c.selected) << c.typed;
-        EXPECT_FALSE(list.beep);
+        EXPECT_FALSE(list.beep) << "beep for " << c.typed;
     }
 }
 
